When tar fails while unpacking a package, the device has to show whether the RAM disk was the cause, and today it does not. The figures come from df, ls and du, whose output goes to the installer's own output instead of the console log, and a crashed tar produces no figures at all.

After a failed tar run, ended by an exit code or by a crash, the console log should name the package and the reason, the space and inodes left on /tmp, the memory situation, and what occupies /tmp and the actual unpack directory. The listing must stay short for large packages. Results and error texts returned to callers stay the same.

The helper behind this, logUnpackDiagnostics, runs three command strings through runCommandSync: df on /tmp, ls on /tmp/pkgupdate and du on /tmp, each ending in "> /dev/console". The comment above it already states the problem: no shell is involved, so the redirection reaches the programs as two extra arguments. df is asked about a file called ">" and about /dev/console, and its table goes wherever the installer's own output goes. The qDebug calls around it do not help either, because the console message handler drops debug messages.

The second gap is the crash branch of judgeUnpack. It sets the error, writes one critical line and returns before the diagnostics. A crash is one of the cases where the state of the RAM disk matters most: the files in /tmp live in memory, so a tar killed by the kernel for lack of memory ends in this branch. I want both kinds of failure to produce the same report.

The obvious repair is to wrap the commands in a shell so that the redirection works. I decide against it. It would start more processes at a moment when memory may be exhausted, and runCommandSync takes no time limit. It would also write to /dev/console beside the log that the process already holds open, and du -a prints a line for each file, which is a lot for a console after a large package.

Capturing the output through CWaitedCommand is the other route the code suggests. Its standardOutput collapses white space to single blanks, which turns a table into one long line, and the handler cuts a message at 4096 characters. I would have to read the raw process output and split it myself, and would still depend on the options of three outside programs. The figures themselves are cheap to get with statvfs, lstat and a directory listing, so I gather them inside the process.

Everything in the report goes out through qWarning. The handler writes a warning as plain text with a newline, whereas it drops debug messages and marks critical ones with "??? ". I keep the critical line for the crash and the debug lines for tar's two outputs as they are.

The report belongs in Unpack, not in judgeUnpack. Unpack knows the package, the time limit and the elapsed time, and it receives false from judgeUnpack for a crash as well as for a non-zero exit, so one call covers both. judgeUnpack is a member declared in the header, and leaving its signature alone keeps the work inside this file. Unpack reads the clock once, before judging, so that the debug line and the report use the same figure.

A tar that runs over its budget needs care. Today that is deliberately not a failure: a process still running reads as exit code 0, and judgeUnpack returns true. Since the report depends on a false result, this case stays silent and its result stays true. A tar that cannot be started returns earlier and gets no report either, which is right, because nothing has been written to the disk at that point.

For the disk, free blocks alone are not enough. A tmpfs can also run out of inodes, and tar then fails with the same "No space left on device" while df shows plenty of room. I therefore write a second line with the inode counts, and leave it out when f_files is 0, since that means the file system states no limit. The memory lines come from /proc/meminfo and are copied with their white space collapsed to single blanks. A kernel that lacks one of the five names simply contributes one line fewer.

For the directories I add up allocated blocks, as du does, because that is what counts against the size of the tmpfs. Symbolic links are counted as links and not followed, so a link out of the package cannot pull the rest of the system into the sum. Entries on another file system mounted below are left out by comparing st_dev. A file with several hard links counts once per listing, otherwise a package that uses them would appear to occupy more than the disk holds.

Each listing is sorted by size and stops after 20 entries, followed by one line with the number and total size of the rest. The price is that a single large file deep in the package shows up only within the sum of its top-level directory. I accept that, because the question here is whether the disk was full and which part filled it, and a few dozen lines can be read on a console. Names go through QDebug's quoting, so a newline in a file name cannot break a line of the report.

The old ls command also has /tmp/pkgupdate written into it, although tar unpacks into tempDir. The report takes tempDir, so it describes the directory that was really used. For the RAM disk I introduce a constant for /tmp and use it in the mount command as well, so that the remount and the report refer to the same place. The resulting command string is unchanged.

Take a package of 10,000,000 bytes with a limit of 55000 ms, on a RAM disk enlarged to 140m, where tar exits with 2 because the disk is full. Today the console log gets nothing from this branch: the debug lines are dropped and the tables go to the installer's output. With the report it gets the package path with 9766 KiB, the elapsed time and the 55000 ms limit, then the reason, and then a disk line with 143360 KiB in size and 0 KiB free. The memory lines and the two listings follow.

If tar is killed by a signal instead, the console now shows a single critical line with "crash: " and the process's error text. That line stays first, and the same report follows it. In both examples Unpack still returns false and the caller's error holds exactly the text it holds today.

A test should feed Unpack a damaged archive under a capturing message handler. It should check that the warnings name the package and the configured tempDir and that the returned error is unchanged. A second test with more than 20 entries in tempDir should pin the closing line, and a third with two hard links to one file should pin that its blocks count once. A successful run and one over its budget should both produce no report. Any existing test that expects df, ls or du to be started after a failure would have to be checked, since none of them runs any more.

@@ -5,7 +5,9 @@
  * taken from SystemBudgets, quick ones through runCommandSync, and ones that must outlive the
  * installer through startCommandDetached. ReadBspVersion fills the shared bspVersion, from which
  * UpdateKeyFile picks the public key that verifySignature passes to verifyPackageSignature.
- * PrepareTempDir and Unpack share tempDir, the directory the package is emptied into.
+ * PrepareTempDir and Unpack share tempDir, the directory the package is emptied into. When tar
+ * fails, Unpack writes a report on the RAM disk to the console log; its figures are gathered in
+ * this process, without starting a program.
  */
 #include "system/csystem_vesta.h"
 
@@ -19,13 +21,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,13 @@
 const char* const kKeyFile = "/usr/local/share/corvane/qelsslkey.pem";
 const char* const kKeyFile141 = "/usr/local/share/corvane/qelupdatekey141.pem";
 const int kSymlinkBufferSize = 300;
+const char* const kMemInfoPath = "/proc/meminfo";
+// The directory the RAM disk is mounted on.
+const char* const kRamDiskPath = "/tmp";
+// The unit of st_blocks, whatever block size the file system itself uses.
+const qint64 kStatBlockBytes = 512;
+// The report on a failed unpack lists at most this many entries of a directory.
+const std::size_t kMaxReportedEntries = 20;
 
 // Opens the console log or ends the process. Because the console is what failed, the reason is
 // printed to standard output, and the exit status is ExitStatus::NoConsole (1).
@@ -48,16 +64,187 @@
     std::exit(ExitStatus::NoConsole);
 }
 
-// Shows the state of the RAM disk after a failed unpack. The commands are started
-// without a shell, so "> /dev/console" reaches them as arguments.
-void logUnpackDiagnostics()
-{
-    const char* const commands[]
-        = { "df -h /tmp > /dev/console", "ls -kls /tmp/pkgupdate > /dev/console", "du -amh  /tmp > /dev/console" };
-    for (const char* command : commands) {
-        runCommandSync(QString::fromLatin1(command));
-        qDebug();
-    }
+// Whole KiB, rounded up, so that only something that occupies no space is reported as 0.
+qint64 toKiB(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// What one directory entry occupies on the disk, together with everything below it.
+struct DiskUse {
+    QString name;
+    char kind = '?'; // see entryKind; '?' if the entry was not counted
+    qint64 bytes = 0; // the space allocated, not the length
+    int entries = 0; // the entry itself and those below it
+};
+
+// The letter for an entry's type, as ls shows it for the first three; 'o' is any other type.
+char entryKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return 'd';
+    if (S_ISLNK(mode))
+        return 'l';
+    if (S_ISREG(mode))
+        return '-';
+    return 'o';
+}
+
+// Adds up what directory trees occupy on one disk. Symbolic links are not followed, other file
+// systems mounted below are left out, and a file with several hard links counts once.
+class CDiskSurvey {
+public:
+    explicit CDiskSurvey(dev_t disk)
+        : m_disk(disk)
+    {
+    }
+
+    // Measures each entry of the directory at path; the largest comes first.
+    std::vector<DiskUse> measureEntries(const QString& path);
+    // The number of entries met so far that could not be examined or listed.
+    int unread() const { return m_unread; }
+
+private:
+    void add(const QString& path, DiskUse& use);
+    QStringList entryNames(const QString& path);
+
+    const dev_t m_disk;
+    std::set<ino_t> m_counted; // files with several hard links
+    int m_unread = 0;
+};
+
+QStringList CDiskSurvey::entryNames(const QString& path)
+{
+    const QDir directory(path);
+    if (!directory.isReadable()) {
+        ++m_unread;
+        return QStringList();
+    }
+    // Without QDir::System a symbolic link whose target is missing would be left out.
+    return directory.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+void CDiskSurvey::add(const QString& path, DiskUse& use)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        ++m_unread;
+        return;
+    }
+    if (status.st_dev != m_disk)
+        return;
+    // The first entry counted is the one that use stands for.
+    if (use.entries == 0)
+        use.kind = entryKind(status.st_mode);
+    ++use.entries;
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    if (isDirectory || status.st_nlink < 2 || m_counted.insert(status.st_ino).second)
+        use.bytes += qint64(status.st_blocks) * kStatBlockBytes;
+    if (!isDirectory)
+        return;
+    const QStringList names = entryNames(path);
+    for (const QString& name : names)
+        add(path + QLatin1Char('/') + name, use);
+}
+
+std::vector<DiskUse> CDiskSurvey::measureEntries(const QString& path)
+{
+    std::vector<DiskUse> uses;
+    const QStringList names = entryNames(path);
+    for (const QString& name : names) {
+        DiskUse use;
+        use.name = name;
+        add(path + QLatin1Char('/') + name, use);
+        uses.push_back(use);
+    }
+    // Entries of equal size are ordered by name, so that the order does not depend on the disk.
+    std::sort(uses.begin(), uses.end(), [](const DiskUse& left, const DiskUse& right) {
+        return left.bytes != right.bytes ? left.bytes > right.bytes : left.name < right.name;
+    });
+    return uses;
+}
+
+// Writes the size of the file system at path and what is left of it.
+void logDiskSpace(const QString& path)
+{
+    struct statvfs status;
+    if (::statvfs(QFile::encodeName(path).constData(), &status) != 0) {
+        const int reason = errno;
+        qWarning().nospace() << "Disk " << path << ": " << std::strerror(reason);
+        return;
+    }
+    const qint64 blockBytes = qint64(status.f_frsize);
+    qWarning().nospace() << "Disk " << path << ": " << toKiB(qint64(status.f_blocks) * blockBytes) << " KiB, "
+                         << toKiB(qint64(status.f_bavail) * blockBytes) << " KiB free";
+    // Running out of inodes also reads as "No space left on device". A total of 0 means that the
+    // file system states no limit.
+    if (status.f_files != 0) {
+        qWarning().nospace() << "Disk " << path << ": " << qint64(status.f_files) << " inodes, "
+                             << qint64(status.f_ffree) << " free";
+    }
+}
+
+// Writes the memory figures that bear on a RAM disk, as the kernel words them.
+void logMemory()
+{
+    QFile file(QString::fromLatin1(kMemInfoPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Memory:" << file.errorString();
+        return;
+    }
+    const char* const wanted[] = { "MemTotal:", "MemFree:", "MemAvailable:", "Shmem:", "SwapFree:" };
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        for (const char* name : wanted) {
+            if (line.startsWith(name))
+                qWarning().nospace() << "Memory " << line.simplified().constData();
+        }
+    }
+}
+
+// Writes what the directory at path holds: the total, its largest entries and the sum of the rest.
+void logDirectoryUse(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int reason = errno;
+        qWarning().nospace() << "Directory " << path << ": " << std::strerror(reason);
+        return;
+    }
+    CDiskSurvey survey(status.st_dev);
+    const std::vector<DiskUse> uses = survey.measureEntries(path);
+    qint64 restBytes = 0;
+    for (const DiskUse& use : uses)
+        restBytes += use.bytes;
+    qWarning().nospace() << "Directory " << path << ": " << toKiB(restBytes) << " KiB in " << int(uses.size())
+                         << " entries, " << survey.unread() << " unreadable";
+    const std::size_t reported = std::min(uses.size(), kMaxReportedEntries);
+    for (std::size_t i = 0; i < reported; ++i) {
+        const DiskUse& use = uses[i];
+        // The name is streamed as a QString, which quotes it and escapes control characters.
+        qWarning().nospace() << "  " << use.kind << ' ' << toKiB(use.bytes) << " KiB, " << use.entries
+                             << " entries: " << use.name;
+        restBytes -= use.bytes;
+    }
+    if (reported < uses.size())
+        qWarning().nospace() << "  " << int(uses.size() - reported) << " more: " << toKiB(restBytes) << " KiB";
+}
+
+// Writes to the console log why an unpack failed and the state of the RAM disk it left behind.
+// These are warnings because the console message handler drops debug messages.
+void logUnpackReport(
+    const QFileInfo& package, const QString& unpackDir, const QString& reason, qint64 usedMs, int maxMs)
+{
+    qWarning().nospace() << "Unpack of " << package.absoluteFilePath() << " (" << toKiB(package.size())
+                         << " KiB) failed after " << usedMs << " ms, limit " << maxMs << " ms";
+    // On a line of its own: tar can name many files, and the handler cuts long messages.
+    qWarning() << "Reason:" << reason;
+    const QString ramDisk = QString::fromLatin1(kRamDiskPath);
+    logDiskSpace(ramDisk);
+    logMemory();
+    logDirectoryUse(ramDisk);
+    logDirectoryUse(unpackDir);
 }
 
 // The result of a finished openssl run: crash, exit code and its answer.
@@ -264,7 +451,9 @@
     // Gives "size=140m" for the enlarged disk and "size=60m" otherwise. A remount changes the
     // tmpfs size limit and keeps the files already in /tmp.
     const int sizeMb = bigger ? kTmpfsBiggerMb : kTmpfsNormalMb;
-    const QString command = QStringLiteral("mount -t tmpfs -o remount,size=%1m,mode=1777 tmp /tmp").arg(sizeMb);
+    const QString command = QStringLiteral("mount -t tmpfs -o remount,size=%1m,mode=1777 tmp %2")
+                                .arg(sizeMb)
+                                .arg(QString::fromLatin1(kRamDiskPath));
     QString errorText;
     const int exitCode = runCommandSync(command, &errorText);
     if (exitCode != 0) {
@@ -301,9 +490,14 @@
         qDebug() << "   timeout or error   Status=" << process.exitStatus() << process.error() << process.exitCode()
                  << process.errorString();
     }
+    const qint64 usedMs = clock.elapsed();
     // Both figures are whole seconds, truncated: 55000 ms prints as 55.
-    qDebug() << "Unpack  max=" << maxMs / 1000 << "s  used=" << clock.elapsed() / 1000;
-    return judgeUnpack(tar, error);
+    qDebug() << "Unpack  max=" << maxMs / 1000 << "s  used=" << usedMs / 1000;
+    const bool unpacked = judgeUnpack(tar, error);
+    // Covers a crash as well as a non-zero exit: a tar killed for lack of memory is a crash.
+    if (!unpacked)
+        logUnpackReport(package, tempDir, error, usedMs, maxMs);
+    return unpacked;
 }
 
 bool CSystem_Vesta::judgeUnpack(CWaitedCommand& tar, QString& error)
@@ -322,9 +516,6 @@
     error = output + QStringLiteral(" ; ") + errorOutput;
     qDebug() << "   err" << errorOutput;
     qDebug() << "   out" << output;
-    qDebug();
-    // Runs only after a non-zero exit, once the reason has been logged.
-    logUnpackDiagnostics();
     return false;
 }
 
